The sources list benchmarks time a rebuild and a one-item reorder over a scene of 1,000 items only, so nothing in their results says how either cost grows with the list. A cost that climbs with the square of the row count looks the same as a linear one. Please time both operations over a much shorter and a much longer list as well, and report time per row at every length, so that the growth can be read off directly. A case should fail if the list does not hold one row per scene item. The two existing 1,000-item cases keep their names, and the rebuild keeps its 150 ms target.

Both cases measure at one point. `list_items` is a `constexpr int` of 1000, the `ListBenchWindow` constructor loops up to it, and each case creates a `ListBenchWindow` without arguments. The rebuild reports `rows` and `target_ms`, and the reorder reports `row_moves_per_reorder` and `rebuild_over_reorder`. None of these figures says what happens at another length.

That matters because both operations probably depend on the length. A rebuild creates a row widget for each item, and a reorder notification probably compares the model with a fresh listing of the scene, even though only one row moves. If either contained a search through the list for each row, its cost would follow the square of the length. At 1,000 items alone that could still fit under 150 ms, and nobody would notice until a user with a larger scene did.

The remedy is to run the same two measurements at more than one length. I choose 250 and 4,000, a quarter of the present length and four times it. With equal steps the reading is simple: from one length to the next a linear cost grows 4 times and a quadratic cost grows 16 times. The spread is also wide enough that a fixed overhead, which weighs most on the short list, can be told apart from growth at the long end.

Raw times at three lengths would still leave the reader to do the division, so each case also reports the mean time per row. The rebuild gives it in microseconds as `us_per_row`, and the reorder gives it in nanoseconds as `ns_per_row`, since the reorder is far cheaper. A level figure from 1,000 to 4,000 rows means linear growth, and a figure that rises about fourfold means quadratic growth.

Take a rebuild with a mean of 100 ms over 1,000 items. At present the case shows 100 ms, `rows` 1000 and `target_ms` 150, and that is all. With the new counter it also shows 100 for `us_per_row`. If the 4,000-item case then has a mean of 400 ms, it shows 100 again and the cost is linear. If it has a mean of 1,600 ms, it shows 400, and the problem is visible without any arithmetic.

For the reorder I take the example from the comment beside `rebuild_over_reorder`: 5 ms for 50 reorders is 0.1 ms each, and against a 100 ms rebuild that gives 1000. This value comes out the same afterwards, because the mean is still the summed seconds over the number of passes. The new figure beside it is 0.1 ms over 1,000 rows, which is 100 for `ns_per_row`.

The benchmark library can fit a complexity curve by itself, and I considered using that. However, its automatic choice of curve works from CPU time, while these cases use `UseManualTime` precisely because a pass contains work that must stay out of the figure: `vuk_sceneitem_set_order` before the clock starts, and the deletion of the replaced rows after it stops. A fit on CPU time would include that work. A counter computed from the hand-timed seconds stays consistent with the time that the case reports.

I also do not want to put arguments on the existing cases. An argument becomes part of the benchmark's name, so `BM_scene_changed_rebuild_1000_items` and `BM_one_item_reorder_1000_items` would be reported under other names, and anything that compares results by name would lose them. So these two stay registered exactly as they are. The other lengths get one case per operation, registered with two arguments each, and all the cases share one body per operation.

The constructor therefore has to take the number of items. The shared bodies take it too, and the 1,000-item cases pass `list_items`. The target belongs to the 1,000-item rebuild alone, so `target_ms` is set in that case and not in the shared body. At 4,000 items a value of 150 would be a claim that nobody has made.

Both bodies now need the sum of the timed seconds and the number of passes. The reorder case already keeps these in `reorderSeconds` and `reorders`, with `SetIterationTime` called beside them. Rather than repeat the three statements in the rebuild, I put them into a small struct that reports a pass and counts it in one call, and that gives the mean. The comparison of `moves` with the number of passes then reads the count from that struct and means the same as before.

A time per row is only worth something if the number of rows is right. At present the rebuild writes `Count()` into a counter, and a wrong value would pass silently. I make it a check: the case fails unless the count equals the number of items placed in the scene. That should hold today, because the scene contains plain input sources, with no groups and no removed sources, and the list leaves out only items of removed sources. The reorder makes the same check after its closing rebuild, so it now reports `rows` as well.

The order in the reorder body needs care. Its signal counts are compared before the closing `TimedRebuild`, and that has to stay so, because this rebuild probably raises `modelReset` itself. The row check therefore comes after the rebuild and leaves the comparison of moves and resets alone. The pass counts need no guard against zero, since the registrations fix 5 and 50 iterations, and the new lengths use the same numbers.

The price is a longer run. Each case builds its own application, core and window, so four more of each are made, and two of them hold 4,000 items. Five rebuilds of 4,000 rows take about as long as twenty of 1,000 if the growth is linear, and longer if it is not. I accept that for a figure that answers the question. A length of 10,000 would make the point more strongly, but it would slow every run for little more information.

What the cases pin down is the behaviour, not the speed. At all three lengths, 50 one-item reorders must give exactly 50 row moves and no reset, and the list must hold one row for each item. I do not let a case fail on the growth itself, because a ratio between timings depends on the machine and its load, and a fixed limit would fail now and then for no reason. The time per row is there to be read and compared between runs.

@@ -1,6 +1,7 @@
 // The sources list over a scene of 1,000 items: a full rebuild with its row widgets (target
 // 150 ms), and a one-item reorder notification, which must move one row and reset nothing, timed
-// beside the rebuild that it saves.
+// beside the rebuild that it saves. Both are run over 250 and over 4,000 items as well, with their
+// time per row, which shows whether the cost grows in step with the list or faster.
 #include "bench/frontend/bench-program.hpp"
 
 #include "libvuk/vuk.h"
@@ -26,9 +27,13 @@
 // Each case builds its own ListBenchWindow: a started core, a scene filled with items of a source
 // type registered here, and a main window pointed at that scene without its full start-up. The
 // cases then call the list model directly and time it by hand, so that preparing a pass and
-// deleting old rows stay out of the figures. The reorder case also counts the model's signals and
-// fails if the work was not a single row move each time.
+// deleting old rows stay out of the figures. The reorder cases also count the model's signals and
+// fail if the work was not a single row move each time.
 constexpr int list_items = 1000;
+// A quarter of that length and four times it: from one length to the next, a cost that follows the
+// rows grows 4 times, and one that follows their square 16 times.
+constexpr int short_list_items = 250;
+constexpr int long_list_items = 4000;
 
 void register_list_bench_type()
 {
@@ -47,10 +52,10 @@
 	vuk_register_source(&info);
 }
 
-// A main window whose current scene holds 1,000 items, with a fresh configuration of its own.
+// A main window whose current scene holds that many items, with a fresh configuration of its own.
 class ListBenchWindow {
       public:
-	ListBenchWindow()
+	explicit ListBenchWindow(int items)
 	{
 		vuk_bench::drop_log_lines();
 		app = vuk_bench::make_bench_app(vuk_bench::BenchDisplay::offscreen);
@@ -58,7 +63,7 @@
 		vuk_startup("en-US", nullptr, nullptr);
 		register_list_bench_type();
 		scene = vuk_scene_create("Scene");
-		for (int i = 0; i < list_items; i++) {
+		for (int i = 0; i < items; i++) {
 			VUKSourceAutoRelease source = vuk_source_create(
 				"list_bench_video", ("item " + std::to_string(i)).c_str(), nullptr, nullptr);
 			vuk_scene_add(scene, source);
@@ -103,18 +108,60 @@
 	SourceTree *tree = nullptr;
 };
 
+// The timed passes of one case: each is reported as it is added, and summed for the counters.
+struct PassTimes {
+	void Add(benchmark::State &state, double passSeconds)
+	{
+		state.SetIterationTime(passSeconds);
+		seconds += passSeconds;
+		passes++;
+	}
+	double Mean() const { return seconds / double(passes); }
+
+	double seconds = 0;
+	int64_t passes = 0;
+};
+
+// Reports the list's rows and fails the case unless there is one for each item, as a time per row
+// would mean nothing otherwise.
+bool check_rows(benchmark::State &state, const ListBenchWindow &bench, int items)
+{
+	const int rows = bench.tree->GetModel()->Count();
+	state.counters["rows"] = rows;
+	if (rows == items)
+		return true;
+	state.SkipWithError("the list does not hold one row for each item of the scene");
+	return false;
+}
+
+void run_rebuild(benchmark::State &state, int items)
+{
+	ListBenchWindow bench(items);
+	PassTimes rebuilds;
+	for (auto _ : state)
+		rebuilds.Add(state, bench.TimedRebuild());
+	if (!check_rows(state, bench, items))
+		return;
+	// Level from one length to the next while the cost is linear: 100 ms for 1,000 rows and
+	// 400 ms for 4,000 both give 100.
+	state.counters["us_per_row"] = rebuilds.Mean() * 1e6 / items;
+}
+
 void BM_scene_changed_rebuild_1000_items(benchmark::State &state)
 {
-	ListBenchWindow bench;
-	for (auto _ : state)
-		state.SetIterationTime(bench.TimedRebuild());
-	state.counters["rows"] = bench.tree->GetModel()->Count();
+	run_rebuild(state, list_items);
+	// The target is for this length only.
 	state.counters["target_ms"] = 150;
 }
 
-void BM_one_item_reorder_1000_items(benchmark::State &state)
-{
-	ListBenchWindow bench;
+void BM_scene_changed_rebuild_by_length(benchmark::State &state)
+{
+	run_rebuild(state, int(state.range(0)));
+}
+
+void run_one_item_reorder(benchmark::State &state, int items)
+{
+	ListBenchWindow bench(items);
 	// Fills the model before the signals are connected, so this rebuild is not counted as a reset.
 	bench.TimedRebuild();
 	SourceTreeModel *model = bench.tree->GetModel();
@@ -122,8 +169,7 @@
 	int resets = 0;
 	QObject::connect(model, &QAbstractItemModel::rowsMoved, [&] { moves++; });
 	QObject::connect(model, &QAbstractItemModel::modelReset, [&] { resets++; });
-	double reorderSeconds = 0;
-	int64_t reorders = 0;
+	PassTimes reorders;
 	for (auto _ : state) {
 		// Done before the clock starts, so only the model's catching up is timed. Another item
 		// then takes row 0, which gives the next pass a move to make: a b c becomes b c a, then c
@@ -132,23 +178,48 @@
 		const auto start = bench_clock::now();
 		model->ReorderItems();
 		const double seconds = std::chrono::duration<double>(bench_clock::now() - start).count();
-		state.SetIterationTime(seconds);
-		reorderSeconds += seconds;
-		reorders++;
+		reorders.Add(state, seconds);
 	}
 	// Totals are compared after the loop: 50 passes must give 50 moves and no reset.
-	if (resets != 0 || moves != reorders) {
+	if (resets != 0 || moves != reorders.passes) {
 		state.SkipWithError("a one-item reorder did not give exactly one row move without a reset");
 		return;
 	}
 	const double rebuildSeconds = bench.TimedRebuild();
-	state.counters["row_moves_per_reorder"] = double(moves) / double(reorders);
+	if (!check_rows(state, bench, items))
+		return;
+	state.counters["row_moves_per_reorder"] = double(moves) / double(reorders.passes);
 	// One rebuild over the mean reorder: 100 ms against 5 ms for 50 reorders, or 0.1 ms each,
 	// would give 1000.
-	state.counters["rebuild_over_reorder"] = rebuildSeconds / (reorderSeconds / double(reorders));
+	state.counters["rebuild_over_reorder"] = rebuildSeconds / reorders.Mean();
+	state.counters["ns_per_row"] = reorders.Mean() * 1e9 / items;
+}
+
+void BM_one_item_reorder_1000_items(benchmark::State &state)
+{
+	run_one_item_reorder(state, list_items);
+}
+
+void BM_one_item_reorder_by_length(benchmark::State &state)
+{
+	run_one_item_reorder(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_scene_changed_rebuild_1000_items)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_one_item_reorder_1000_items)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_scene_changed_rebuild_by_length)
+	->ArgName("items")
+	->Arg(short_list_items)
+	->Arg(long_list_items)
+	->UseManualTime()
+	->Unit(benchmark::kMillisecond)
+	->Iterations(5);
+BENCHMARK(BM_one_item_reorder_by_length)
+	->ArgName("items")
+	->Arg(short_list_items)
+	->Arg(long_list_items)
+	->UseManualTime()
+	->Unit(benchmark::kMicrosecond)
+	->Iterations(50);
